The ImageDriver tests leave two kinds of bad input untested. Nothing gives FromBytes a file that is empty or ends inside its headers. Nothing tries FromBytes while another driver is open, or checks that a refused attempt leaves the open driver's slot taken. Please cover these cases, so that a truncated image or a wrongly released slot shows up as a test failure.

The test for two drivers at once opens `first`, expects a second `Open` to be refused with "already open", then resets `first` and expects `Open` to work again. That sequence has a blind spot. Suppose a refused attempt cleared the active slot by mistake, for example through the destructor of a half-built driver. The second `Open` would still return `nullptr`, `first.reset()` would leave the slot free, and the last `Open` would succeed, so the test would pass although the slot had been lost while `first` was alive. Only another attempt made before `first.reset()` can expose this.

So I make two more attempts while `first` is open. The first goes through `FromBytes` with the good `VarstoreEfi()` bytes, because the rule that one driver is active at a time covers both factory functions and the present lines only try `Open`. With the mistake described above, this call would return a driver and `EXPECT_EQ(nullptr, ...)` would fail. The second is another `Open`, which shows that the refusal from `FromBytes` did not release the slot either. I also compare `first->File()` with `VarstoreEfi()`, since the surviving driver should still hold its own bytes. That comparison uses `EXPECT_TRUE`, so that a failure does not dump the contents of two images.

The other gap is a file that stops too early. A parser that trusts a header offset before comparing it with the file size can read past the end of the buffer, so short files deserve their own test. I take the cut points from `Layout` of the good image instead of writing fixed numbers, because a rebuilt image may move its headers. The lengths are 0, 1, `layout.pe`, `layout.optional` and `layout.sections`. A file of length 0 has no header at all, while one of length `layout.sections` keeps the whole optional header and loses the section table. I leave out cuts later in the file: whether a missing tail matters there depends on what the build puts at the end, and that would have to be checked first.

For the truncated files I require a `nullptr` result and a non-empty reason, but not a particular wording. Which check rejects a given length is the parser's choice, and fixing those texts here would tie this test to its order of checks. The same applies to the `FromBytes` refusal while `first` is open. For the repeated `Open` I can keep looking for "already open", because the test already expects that text from the same call.

The variable `error` is reused between calls, so a message left from an earlier refusal could satisfy a later check. I therefore clear it before each new attempt whose message is checked. After the truncated files, the complete image must still be accepted. This matters because a truncated file that wrongly kept the slot would make the following lengths fail for the wrong reason, with a non-empty message all the same, and only that final success would reveal it.

@@ -32,6 +32,24 @@
   EXPECT_NE(nullptr, ImageDriver::FromBytes(VarstoreEfi(), &error)) << error;
 }
 
+// A file that ends before or inside its headers is refused with a reason, wherever it was cut.
+TEST(ImageDriver, FromBytes_FileEndingInItsHeaders_IsRefusedWithAReason) {
+  const Layout layout(VarstoreEfi());
+  // Nothing at all, a single byte, then the file up to the PE signature, up to the optional header
+  // and up to the section table.
+  const std::vector<size_t> lengths = {0, 1, layout.pe, layout.optional, layout.sections};
+  std::string error;
+  for (size_t length : lengths) {
+    std::vector<uint8_t> file = VarstoreEfi();
+    file.resize(length);
+    error.clear();
+    EXPECT_EQ(nullptr, ImageDriver::FromBytes(file, &error)) << "length " << length;
+    EXPECT_NE("", error) << "length " << length;
+  }
+  // None of the refused files took the slot.
+  EXPECT_NE(nullptr, ImageDriver::FromBytes(VarstoreEfi(), &error)) << error;
+}
+
 // Only one ImageDriver can be open at a time: the second Open fails and leaves the first in place,
 // and destroying the first gives up the slot.
 TEST(ImageDriver, Open_WhileAnotherIsActive_IsRefusedUntilItCloses) {
@@ -40,6 +58,15 @@
   ASSERT_NE(nullptr, first) << error;
   EXPECT_EQ(nullptr, ImageDriver::Open(VARSTORE_EFI_PATH, &error));
   EXPECT_NE(std::string::npos, error.find("already open")) << error;
+  // FromBytes competes for the same slot, so a good image is refused there too.
+  error.clear();
+  EXPECT_EQ(nullptr, ImageDriver::FromBytes(VarstoreEfi(), &error));
+  EXPECT_NE("", error);
+  // A refused attempt does not free the slot that the first driver holds.
+  error.clear();
+  EXPECT_EQ(nullptr, ImageDriver::Open(VARSTORE_EFI_PATH, &error));
+  EXPECT_NE(std::string::npos, error.find("already open")) << error;
+  EXPECT_TRUE(first->File() == VarstoreEfi());
   first.reset();
   // The driver opened here is destroyed at the end of the statement, so it does not block a later
   // test.
